Some terminals have their own way of reporting a key pressed with Shift or Ctrl, and we don't understand it. They send a lower-case letter for the arrows (ESC [ a, ESC O a), end a numbered key with $, ^ or @ instead of ~, or put the modifier number after ESC O (ESC O 5 P, ESC O 1 ; 5 P). Today these keys do nothing, swallow the next key, or leave stray characters in the input. They should count as the plain key, as ESC [ 1 ; 5 C already does. Numbered ESC O sequences that name no key should be skipped whole, and terminal replies such as ESC [ ? 1 ; 2 c must stay ignored.

The rule for modifiers already exists in this code: the comment on ReadCsi says that modifier parameters, as in ESC [ 1 ; 5 C, are read and dropped, and the key counts as the plain key. What is missing is that not every terminal writes a modifier as a second parameter after ESC [. I want to apply the same rule to three other spellings, without inventing new key codes for modified keys.

The first spelling changes the case of the letter. Shift with an arrow arrives as ESC [ a to ESC [ d, and Ctrl with an arrow as ESC O a to ESC O d. Both readers hand the letter to LetterKey, which returns kNoCode for a letter it does not know, so the arrow key is silently ignored.

The second spelling changes the last byte of a numbered key: $ for Shift, ^ for Ctrl and @ for both. The ^ and @ bytes lie between 0x40 and 0x7E, so the loop stops at them, but only '~' leads to TildeKey. The key is therefore lost, although nothing else goes wrong.

The $ byte is worse, because it is 0x24 and the loop takes it as an intermediate byte. The loop then reads on for a final byte. If nothing follows within kEscapeSequenceMs, which is 50 milliseconds, the result is kNoCode. If another key does follow in that time, that key is consumed as the end of the sequence.

The third spelling puts numbers after ESC O. ReadSs3 takes exactly one byte and passes it to LetterKey, so a digit ends the sequence early. Whatever follows the digit stays in the input and is delivered as ordinary typing. The console code waits for keys with TerminalReadKeyCode(-1), so it receives those characters as if the user had typed them.

Take ESC O 5 P, which is F1 with Ctrl. At present '5' gives kNoCode, and the next read delivers 'P' as the key 80. With the new code the digit sends ReadSs3 into the parameter loop, the loop returns 'P' as the final byte, and LetterKey should turn it into the F1 code, 255 + 256 * 59 = 15359. The longer form ESC O 1 ; 5 P now leaks three characters, and it takes the same path to the same single code.

Take ESC [ 3 $ followed quickly by x. At present the loop stores 3, passes over '$', and stops at 'x', which LetterKey most likely does not know, so both the Delete key and the x disappear. With the new code '$' ends the sequence, and TildeKey(3) should give Delete, 255 + 256 * 83 = 21503. The x is then still unread and arrives as its own key, 120.

I could write a second small loop inside ReadSs3, but it would have to repeat the length limit, the bound on numbers, the timeout and the handling of a stray byte. Those rules already exist in the loop of ReadCsi, so I turn that loop into ReadFinalByte, which returns the final byte or kNoCode. ReadCsi and ReadSs3 both call it. A small Parameters struct carries the first number, and whether anything other than that number came before the final byte.

The lower-case letters need care, because terminal replies use them too. An answer such as ESC [ ? 1 ; 2 c ends in 'c', and it must not turn into a Right arrow. For that reason I don't add the letters to LetterKey. BareKey maps them, and it is called only when the letter is the sole byte after ESC [ or ESC O. A 'c' that comes after parameters still goes to LetterKey and still gives kNoCode.

The $ byte has a similar conflict, since it is a true intermediate byte in mode reports such as ESC [ ? 25 ; 1 $ y. I let it end a sequence only when a single number precedes it and TildeKey knows that number. In the report the question mark has already cleared the single flag, so '$' is passed over as before and the 'y' is consumed with the rest. The ^ and @ endings also require a single number, because these key forms carry no other parameter. The '~' ending keeps accepting further parameters, which is where the established form puts its modifier.

In ReadSs3 only a digit leads into the loop. Any other byte goes to BareKey, which differs from today's LetterKey call only for a to d. I deliberately don't send a control byte there, because the loop would give it back to the input, and that would change what an Escape directly after ESC O does now.

One effect of the digit path is visible to callers. After ESC O 5, a letter that names no key is now consumed with the sequence, where today it arrives as a character. That agrees with the documented behaviour of TerminalReadKeyCode, which says that sequences naming no key are read in full and skipped. If the input goes quiet after the digit, the result is still no key, and a control byte after the digit is still delivered next because the loop unreads it.

The alternative to dropping the modifier would be separate codes for keys such as Ctrl+Right, which the PC keyboard codes do provide. I leave that out: ESC [ 1 ; 5 C gives the plain key today, and the same key press should not mean different things on different terminals. Every code that the new forms produce is therefore one that a plain key already produces. The comments on ReadCsi and TildeKey need new wording, since a modifier may now sit in the final byte.

Tests should feed ESC [ a to ESC [ d and ESC O a to ESC O d and expect the four arrows. They should check ESC [ 3 with each of $, ^ and @, and put a plain character directly after the $ form to prove that it survives. ESC O 5 P and ESC O 1 ; 5 P should each give one F1 and then end of input. On the negative side, ESC [ ? 1 ; 2 c and ESC [ ? 25 ; 1 $ y should give no key, and ESC O 5 x should leave no x behind. The existing cases for ESC [ 1 ; 5 C and for a lone Escape followed by '[' should pass as they are.

@@ -55,7 +55,15 @@
     }
 }
 
-// ESC [ n ~ with the number n.
+// The only byte after ESC [ or ESC O. Some terminals send a lower-case a..d for
+// an arrow key with a modifier held: ESC [ a with Shift, ESC O a with Ctrl.
+int32_t BareKey(int c) {
+    if (c >= 'a' && c <= 'd') return LetterKey(c - 'a' + 'A');
+    return LetterKey(c);
+}
+
+// ESC [ n ~ with the number n. Some terminals end the same keys with '$' when
+// Shift is held, with '^' for Ctrl, and with '@' for both.
 int32_t TildeKey(int n) {
     switch (n) {
         case 1:
@@ -93,25 +101,24 @@
     }
 }
 
-// The rest of a sequence after ESC [. Modifier parameters (as in ESC [ 1 ; 5 C)
-// are read and dropped: the key counts as the plain key.
-int32_t ReadCsi() {
-    int c = TerminalReadKey(kEscapeSequenceMs);
-    if (c == kTimedOut || c == kEndOfInput) {
-        TerminalUnreadByte();  // Escape, then '[' as a key of its own
-        return kEscape;
-    }
-    if (c == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
-        c = TerminalReadKey(kEscapeSequenceMs);
-        if (c >= 'A' && c <= 'E') return Extended(kKeyF1 + (c - 'A'));
-        return kNoCode;
-    }
-    int first = -1;      // the first numeric parameter
+// What comes before the final byte of a sequence, as far as a key depends on it.
+struct Parameters {
+    int first = -1;      // the first numeric parameter, -1 for none
+    bool single = true;  // nothing but the digits of `first` was read
+};
+
+// Reads the sequence whose first byte after ESC [ or ESC O is `c` up to its
+// final byte and returns that byte, or kNoCode when the sequence is broken or
+// has a number that no key has.
+int ReadFinalByte(int c, Parameters* parameters) {
     int parameter = -1;  // the parameter being read
-    bool inFirst = true;
     bool overLong = false;
     for (int taken = 0;; ++taken) {
         if (c >= 0x40 && c <= 0x7E) break;  // the final byte
+        if (c == '$' && parameters->single &&
+            TildeKey(parameters->first) != kNoCode) {
+            break;  // ends a key with Shift; elsewhere an intermediate byte
+        }
         if (c < 0x20 || c > 0x3F || taken >= kMaxSequenceBytes) {
             // Not a sequence after all (or a broken one): the stray byte is a key.
             if (c >= 0) TerminalUnreadByte();
@@ -123,26 +130,58 @@
                 overLong = true;
                 parameter = kMaxParameter;  // keeps the arithmetic bounded
             }
-            if (inFirst) first = parameter;
+            if (parameters->single) parameters->first = parameter;
         } else {
-            inFirst = false;
+            parameters->single = false;
             parameter = -1;
         }
         c = TerminalReadKey(kEscapeSequenceMs);
         if (c == kTimedOut || c == kEndOfInput) return kNoCode;
     }
     if (overLong) return kNoCode;  // no key has such a number
-    if (c == '~') return TildeKey(first);
-    return LetterKey(c);
-}
-
+    return c;
+}
+
+// The rest of a sequence after ESC [. Modifiers, whether they are parameters
+// (as in ESC [ 1 ; 5 C) or show in the final byte (as in ESC [ 3 ^), are read
+// and dropped: the key counts as the plain key.
+int32_t ReadCsi() {
+    int c = TerminalReadKey(kEscapeSequenceMs);
+    if (c == kTimedOut || c == kEndOfInput) {
+        TerminalUnreadByte();  // Escape, then '[' as a key of its own
+        return kEscape;
+    }
+    if (c == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
+        c = TerminalReadKey(kEscapeSequenceMs);
+        if (c >= 'A' && c <= 'E') return Extended(kKeyF1 + (c - 'A'));
+        return kNoCode;
+    }
+    if (c >= 0x40 && c <= 0x7E) return BareKey(c);
+    Parameters parameters;
+    const int final = ReadFinalByte(c, &parameters);
+    switch (final) {
+        case '~':
+            return TildeKey(parameters.first);
+        case '$':
+        case '^':
+        case '@':
+            return parameters.single ? TildeKey(parameters.first) : kNoCode;
+        default:
+            return LetterKey(final);
+    }
+}
+
+// The rest of a sequence after ESC O. Modifiers are dropped here as well.
 int32_t ReadSs3() {
     const int c = TerminalReadKey(kEscapeSequenceMs);
     if (c == kTimedOut || c == kEndOfInput) {
         TerminalUnreadByte();  // Escape, then 'O' as a key of its own
         return kEscape;
     }
-    return LetterKey(c);
+    if (c < '0' || c > '9') return BareKey(c);
+    // The modifier as a number before the letter: ESC O 5 P or ESC O 1 ; 5 P.
+    Parameters parameters;
+    return LetterKey(ReadFinalByte(c, &parameters));
 }
 
 int32_t ReadEscape() {
